The golden import test always runs every case folder, and MV_UPDATE_GOLDEN=1 rewrites every expected tree. Let a developer pick one case by its folder name through MV_GOLDEN_CASE, for checking and for rewriting. A name that matches no case must fail the test. Without the variable, every case runs as today.

The test lists the case folders under kCases, requires at least 8 of them and loops over the whole list. The only switch it reads is MV_UPDATE_GOLDEN, which applies to every pass of that loop. Someone working on one link type therefore runs all the other cases too. With MV_UPDATE_GOLDEN=1, the expected trees of cases they did not mean to touch are also rewritten, so an unintended change elsewhere can slip into the golden data.

All cases share a single TEST, so a gtest filter cannot separate them. Turning the test into a parameterized one would make that possible, but it would change the test's name and need the folder listing at registration time, which is a lot for this need. An environment variable matches the way MV_UPDATE_GOLDEN already works. I take one exact folder name, because that is the name SCOPED_TRACE prints when a case fails, so it can be copied straight from the output.

The check for at least 8 cases has to stay on the full listing, ahead of the selection; otherwise picking one case would always fail it. A mistyped name needs its own check, since an empty selection would let the loop do nothing and the test pass. The failure message gives the name and the available cases. An unset or empty variable selects the full list. The variable can still be left exported by accident and narrow later runs, so the header comment has to say plainly what it does.

Take eight folders, case-a to case-h. With MV_GOLDEN_CASE=case-c, the present loop ignores the variable and makes eight passes; the new loop makes one, for case-c, and with MV_UPDATE_GOLDEN=1 only that case is rewritten. With MV_GOLDEN_CASE=case-x, the present test again runs all eight, while the new one stops at the assertion before any import or rewrite. Both values are worth trying by hand, along with a run where the variable is unset.

@@ -6,6 +6,10 @@
 //
 // MV_UPDATE_GOLDEN=1 rewrites the expected trees from what the import does
 // (read the difference before committing it).
+//
+// MV_GOLDEN_CASE=<folder name> runs that one case only, and with
+// MV_UPDATE_GOLDEN=1 rewrites only its expected tree. A name that is no case
+// fails the test; unset or empty, every case runs.
 
 #include "poslink/import_dispatch.h"
 #include "poslink/pos_test_support.h"
@@ -63,7 +67,14 @@
   const QStringList cases = QDir(kCases).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
   ASSERT_GE(cases.size(), 8);
   const bool update = qEnvironmentVariableIntValue("MV_UPDATE_GOLDEN") == 1;
-  for (const QString& name : cases) {
+  // Checked against the full list: a mistyped name must not pass by running
+  // nothing.
+  const QString only = qEnvironmentVariable("MV_GOLDEN_CASE");
+  ASSERT_TRUE(only.isEmpty() || cases.contains(only))
+      << "MV_GOLDEN_CASE names no case: " << only.toStdString()
+      << "\nCases: " << cases.join(QStringLiteral(", ")).toStdString();
+  const QStringList selected = only.isEmpty() ? cases : QStringList(only);
+  for (const QString& name : selected) {
     SCOPED_TRACE(name.toStdString());
     const QString caseDir = kCases + u'/' + name;
     mvtest::ImportSandbox box;
